Lossless scans work out the prediction rule afresh for every sample: the position and first-line tests run each time, and the predictor is selected again, although neither changes over most of a line. That is wasted work in the hottest loop of the decoder, and large lossless images pay for it on each sample. Where an MCU carries one sample per component, which includes non-interleaved scans, the rule should be settled once for each stretch of a line that shares it. Decoded samples must stay identical, including around restarts, and scans with subsampled MCUs must keep decoding as they do now.

The inner loop of DecodeLosslessScan treats every sample as if it could be special. Before it decodes a difference it goes through a chain of tests on firstLine, y and x, and when none of them applies it calls Predict with s.ss, which switches on the predictor again. Yet s.ss is fixed for the whole scan, and the outcome of the position tests changes only at the start of a line or at a restart. Between those points the answer is known in advance, so the work is repeated for nothing.

The case worth serving is an MCU with one sample per component. That holds for a non-interleaved scan whatever the sampling factors are, because bw and bh are both 1 there, and for an interleaved scan whose components all have h and v equal to 1. In both cases x equals mx and y equals my. Past the first column, and past the MCU that follows a restart, one rule then covers everything up to the end of the line or the next restart. That rule is the left neighbour while firstLine is set and the scan's predictor otherwise.

So I keep the MCU loop as the place where lines, restarts and special samples are handled, and let it hand over such a stretch to a helper, DecodeRun, which is a template on the predictor. With the predictor as a compile-time constant, the compiler can reduce Predict to a single formula once it inlines it. The choice of instantiation is made once per scan through a small table. Entry 0 of that table is the instance for 7, and any s.ss outside 1 to 6 goes there, which matches the default case of Predict.

I considered writing a separate decoder for single-component scans. It would duplicate the restart bookkeeping, and it would leave out interleaved colour frames without subsampling, which have the same property. Keeping a small list of lanes, one per scan component, covers both with one helper. Subsampled MCUs stay on the general path, because their samples lie on several lines and a single rule does not hold across the MCU. The general path also still decodes the first MCU of each line and the first one after a restart.

The first line needs care. On line 0 there is nothing above the sample, so reading p[-stride] there would go outside the buffer even if the value were ignored. Predictor 1 returns the left neighbour, which is exactly the first-line rule, so I use that instance for first lines and make it read p[-1] only. The other instances are used only when firstLine is false, and on line 0 it is always true.

The restart count is the other delicate point. When the stretch begins, restartsLeft has already been decremented for the current MCU, so the stretch may hold at most restartsLeft + 1 MCUs. Afterwards the count has to drop by the remaining n - 1. I touch it only when restartInterval is set, since otherwise it would sink without limit across a large image.

Take a non-interleaved component 6 samples wide with a restartInterval of 8. Line 0 uses 6 MCUs, and line 1 reaches the restart at mx 2. Today each of the 12 samples goes through the tests one at a time, and restartsLeft is 4 after line 1. With the new lines, line 0 decodes sample 0 generally and then a stretch of 5. Line 1 has a stretch of 1 at mx 1, the restart MCU at mx 2 on the general path, and a stretch of 3 by the left-neighbour rule. The count again ends at 4.

The arithmetic does not move either. With predictor 4 and neighbours 100 on the left, 104 above and 101 above left, the prediction is 103, and a difference of -2 gives 101 under both the present and the new lines. To keep the two paths from drifting apart, I put the decoding of the difference and the modulo 2^16 sum into one function, NextSample, that both of them call. The bits are consumed in the same order, because a stretch still visits the components in scan order for each MCU.

A test should compare decoded samples against known values for predictors 1 to 7, on one component and on three interleaved components without subsampling. It should include a restart in mid-line, a restart at the start of a line and a width of 1, where no stretch ever starts. A subsampled interleaved scan is worth keeping beside them to pin the general path. The caller in jpegx_decode.cpp, which uses this function when sof is 0xC3, needs no change, since the signature and the returned position stay as they are.

@@ -1,6 +1,7 @@
 // Lossless scans: each sample is a prediction from its decoded neighbours plus a Huffman-coded
 // difference, modulo 2^16; the point transform shifts the result back up.
 #include <algorithm>
+#include <vector>
 
 #include "imaging/codecs/jpeg/jpegx_internal.h"
 
@@ -20,6 +21,38 @@
   }
 }
 
+// One component of a scan whose MCUs hold a single sample of each.
+struct Lane {
+  uint16_t* samples;
+  int stride;
+  const Huffman* table;
+  uint16_t* p;  // the next sample of the run being decoded
+};
+
+// The next sample: its prediction plus the decoded difference, modulo 2^16.
+uint16_t NextSample(BitReader& br, const Huffman& table, int pred) {
+  const int t = br.Decode(table);
+  return uint16_t((pred + br.Extend(std::min(t, 16))) & 0xFFFF);
+}
+
+// Decodes n MCUs of line y from column x > 0 on, all by predictor PS. Predictor 1 reads nothing
+// of the line above, so it serves first lines too.
+template <int PS>
+void DecodeRun(BitReader& br, std::vector<Lane>& lanes, int x, int y, int n) {
+  for (Lane& l : lanes) l.p = l.samples + size_t(y) * size_t(l.stride) + size_t(x);
+  for (; n > 0; --n)
+    for (Lane& l : lanes) {
+      uint16_t* p = l.p++;
+      const int pred = PS == 1 ? p[-1] : Predict(PS, p[-1], p[-l.stride], p[-l.stride - 1]);
+      *p = NextSample(br, *l.table, pred);
+    }
+}
+
+using RunDecoder = void (*)(BitReader&, std::vector<Lane>&, int, int, int);
+// By predictor, 1 to 6; entry 0 is for 7, the default of Predict.
+const RunDecoder kRunDecoders[7] = {DecodeRun<7>, DecodeRun<1>, DecodeRun<2>, DecodeRun<3>,
+                                    DecodeRun<4>, DecodeRun<5>, DecodeRun<6>};
+
 }  // namespace
 
 size_t DecodeLosslessScan(Frame& f, const Scan& s, const uint8_t* d, size_t size, size_t pos,
@@ -30,6 +63,14 @@
   const Component& only = f.comps[size_t(s.comps[0].index)];
   const int mcusX = interleaved ? f.mcusX : only.width, mcusY = interleaved ? f.mcusY : only.height;
   const int initial = 1 << (f.precision - s.al - 1);
+  const RunDecoder decodeRun = kRunDecoders[s.ss >= 1 && s.ss <= 6 ? s.ss : 0];
+  std::vector<Lane> lanes;
+  bool runs = true;  // every MCU holds one sample of each component
+  for (const ScanComponent& sc : s.comps) {
+    Component& c = f.comps[size_t(sc.index)];
+    if (interleaved && (c.h > 1 || c.v > 1)) runs = false;
+    lanes.push_back({c.samples.data(), f.mcusX * c.h, &f.dc[sc.td], nullptr});
+  }
   int restartsLeft = f.restartInterval;
   bool firstLine = true;  // the scan's first line, or the rest of the line a restart began in
   bool atStart = true;    // the next sample is the first after the start or a restart
@@ -43,6 +84,18 @@
           firstLine = atStart = true;
         }
         --restartsLeft;
+      }
+      // Up to the line's end or the next restart one rule holds: the left neighbour on a first
+      // line, else the scan's predictor.
+      if (runs && mx > 0 && !atStart) {
+        int n = mcusX - mx;
+        if (f.restartInterval) {
+          n = std::min(n, restartsLeft + 1);  // this MCU is counted already
+          restartsLeft -= n - 1;
+        }
+        (firstLine ? kRunDecoders[1] : decodeRun)(br, lanes, mx, my, n);
+        mx += n - 1;
+        continue;
       }
       for (const ScanComponent& sc : s.comps) {
         Component& c = f.comps[size_t(sc.index)];
@@ -59,8 +112,7 @@
             else if ((firstLine && y == my * bh) || y == 0) pred = x > 0 ? p[-1] : p[-stride];
             else if (x == 0) pred = p[-stride];
             else pred = Predict(s.ss, p[-1], p[-stride], p[-stride - 1]);
-            const int t = br.Decode(f.dc[sc.td]);
-            *p = uint16_t((pred + br.Extend(std::min(t, 16))) & 0xFFFF);
+            *p = NextSample(br, f.dc[sc.td], pred);
           }
       }
       atStart = false;
